When a stage change breaks the kept solutions, the story tests say too little. A failing solution reports only the outcome and the whole move text, not which move ended the attempt or where the hero stood. One unreadable stage or one missing solution also ends its test, so later stages go unchecked. Routes whose key carries a letter, such as "16w", are skipped when the solution keys are matched against the map. I want failures to say where a route stopped, stages to be checked past a broken one, and lettered routes checked for a held stage and readable moves.

The story tests have two jobs: to pass when the map and the kept solutions agree, and to help whoever changed a stage when they do not. The first job is done well. The second is weak, because the solution test learns about a route only through the command line. It compares `Outcome(Cli(...))` with "clear" and streams `it->second` on failure.

Take a kept solution "RRUJ3", which is four moves, on a stage where the U now leads into a whirl. The present failure shows "miss" where "clear" was expected, followed by "RRUJ3". Nothing says that the third move ended the attempt or from which cell the hero made it. On a route of forty moves, somebody has to replay it by hand to find that out.

The second weakness is the use of `ASSERT_NE` inside loops over stages. In GoogleTest a fatal assertion returns from the test function, so the first stage that does not read, or that has no kept solution, hides the state of every stage after it. In the solution test it also prevents the second loop, which matches the kept keys against the map, from running. `FirstJumpStagesForgiveAMissedMeter` has the same habit, and there `solutions.at` throws `std::out_of_range` when a solution is missing.

The third gap is in that second loop. Any key containing a character that is not a digit is passed over with `continue`. A key like "12b" could therefore name a stage that the map does not hold, or carry moves that do not parse, and this loop would say nothing.

The information I need is already within reach of the test. `ReadStage`, `ParseMoves` and `ApplyMove` are all public, and the first-jump test already combines them to walk through a solution. So I make one helper, `ReplayRoute`, which reads the stage, parses the route and plays it until the attempt ends. It keeps each move together with the board before that move, plus the final board. `ReplayText` turns this into one line for a failure message.

I considered getting the details from the command line's JSON instead. The tests rely on its "outcome" and "hero" fields, and those describe only the end state. I could also play ever longer prefixes of a route through the command line, but that would start a process per move and still leave me to infer the rest from text. `PlayMoves` is close to what I want, but it returns only a count, and I need the boards in between. The replay complements the command line and does not replace it: the story test should still prove that `morvik-cli play` clears each stage, so those expectations stay.

For the example above, the new failure keeps "miss" and "RRUJ3" and adds a line beginning "replay: miss after 3 of 4 moves", followed by the hero's cell, the last move U with the cell it started from, and how many of the yellow flowers, red flowers and PX pieces were taken. The message also names the first move that left the whole board unchanged, if there is one. That often matters more than the end, because a route can be blocked early and fall into water much later. `Board` has an equality operator, so finding such a move is a comparison of neighbouring boards. I only report it and do not expect its absence, since a kept solution may legitimately contain a wasted move.

Because the replay exists for every stage, the solution test can also compare two independent views. It expects the replayed board to end in `Outcome::Clear`, and it expects the cell in the command line's "hero" field to be the replay's hero cell. Both should hold today, because the command line plays the same moves by the same rules, and `ApplyMove` is documented as the way a move is played. If they ever disagree, the fault lies in the command line or in how it loads a stage, and the test then says so directly.

`HeroCell` takes the text between the opening bracket and the second comma. For `"hero": [9, 0, 4]` it gives "9, 0", which the test for the stage 28 visitor can compare directly. That is as strict as the present search for `"hero": [9, 0,`, and on failure it shows the actual cell instead of the first 80 characters of JSON. When the field is missing, the helper returns a text saying so, and the comparison fails readably.

There is one naming trap. The tests have a function called `Outcome` in the unnamed namespace, and it hides the enum of the same name wherever a plain type name is wanted. `Outcome::Clear` still works, because a name before `::` is looked up only among types and namespaces. I therefore let `OutcomeWord` take the `Board` and switch on its field, which avoids both a rename and an awkward qualified parameter type.

For the loops, I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly those cases, but it goes on to the next stage. An unreadable stage now also reports `StageError::line`, which the reader already supplies and which points straight into the map file. The assertions for stage 16 and stage 28 can stay fatal, since those tests look at a single stage and have nothing left to check without their route.

In the key loop, I take the leading digits as the stage number for plain and lettered keys alike. "12b" yields stage 12, which must be in the map, and its moves must then be playable by `ReplayRoute`, meaning that its `error` is empty. I do not expect any particular outcome of a lettered route, because such routes exist precisely to end differently: "16w" warps and "28v" does not end the stage at all. A key without leading digits is reported before `std::stoi` can throw on it.

The first-jump test can use the recorded steps directly. Each step supplies the move and the board before it, so the trial jumps start from the same boards as today, and the test no longer needs its own second walk through the solution. The limits on which jump powers are tried remain as they are. The replay stops at the end of the attempt, so a trailing move after a clear is not tried, but no jump can be made from an ended stage anyway.

For the hidden exit of stage 16, I attach the replay only to the message of the "warp" expectation. The flag `hiddenWarp` is probably set by the stage reader, as the board is described as filled by it, but I do not want a new expectation to rest on that. What the suite pins down after this is that every kept solution clears both through the command line and in the replay with the hero on the same cell, and that every lettered route belongs to a held stage and can be read.

@@ -1,5 +1,6 @@
 // The stories of the main map file: every stage reads, every stage has a kept solution, and
-// every solution played through `morvik-cli play` with the real rules clears its stage.
+// every solution played through `morvik-cli play` with the real rules clears its stage. The
+// routes are also replayed inside the test, so that a failure names the move and the cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/Move.h"
@@ -60,6 +63,88 @@
   return json.substr(at + key.size(), json.find('"', at + key.size()) - at - key.size());
 }
 
+// The "9, 0" of "hero": [9, 0, ...: the cell the command line leaves the hero on.
+std::string HeroCell(const std::string& json) {
+  const std::string key = "\"hero\": [";
+  const auto at = json.find(key);
+  if (at == std::string::npos) return "(no hero: " + json.substr(0, 80) + ")";
+  const auto from = at + key.size();
+  const auto end = json.find(',', json.find(',', from) + 1);
+  return json.substr(from, end - from);
+}
+
+std::string HeroCell(const Board& b) { return std::to_string(b.heroX) + ", " + std::to_string(b.heroY); }
+
+std::string OutcomeWord(const Board& b) {
+  switch (b.outcome) {
+    case Outcome::None: return "none";
+    case Outcome::GiveUp: return "given up";
+    case Outcome::Miss: return "miss";
+    case Outcome::Clear: return "clear";
+    case Outcome::Warp: return "warp";
+  }
+  return "unknown outcome";
+}
+
+struct Step {
+  Move move;
+  Board before;  // the board the move was played on
+};
+
+// A route played inside the test, up to the move that ends the attempt.
+struct Replay {
+  std::string error;        // why the route could not be played; empty when it was
+  std::size_t given = 0;    // moves the route holds
+  std::vector<Step> steps;  // the moves played
+  Board board;              // as the last of them left it
+};
+
+Replay ReplayRoute(const std::string& mapText, int n, const std::string& route) {
+  Replay out;
+  const StageResult r = ReadStage(std::string_view(mapText), StageRequest{n, false, false});
+  const auto* stage = std::get_if<LoadedStage>(&r);
+  if (!stage) {
+    out.error = "the stage does not read: " + std::get<StageError>(r).reason;
+    return out;
+  }
+  out.board = stage->board;
+  std::string error;
+  const auto moves = ParseMoves(route, error);
+  if (!moves) {
+    out.error = "the moves do not read: " + error;
+    return out;
+  }
+  out.given = moves->size();
+  Script discard(false);
+  for (Move m : *moves) {
+    if (out.board.Ended()) break;
+    out.steps.push_back({m, out.board});
+    ApplyMove(out.board, discard, m);
+  }
+  return out;
+}
+
+// Where a route stopped, what it had taken by then, and the first move that had no effect:
+// after a change to a stage, that is often where the route first goes wrong.
+std::string ReplayText(const Replay& replay) {
+  if (!replay.error.empty()) return "replay: " + replay.error;
+  const Board& b = replay.board;
+  const std::vector<Step>& steps = replay.steps;
+  std::ostringstream out;
+  out << "replay: " << OutcomeWord(b) << " after " << steps.size() << " of " << replay.given << " moves, hero on ("
+      << HeroCell(b) << ")";
+  if (!steps.empty()) out << ", last move " << MoveText(steps.back().move) << " from (" << HeroCell(steps.back().before) << ")";
+  out << "; taken " << b.yFlowerTaken << " of " << b.yFlowerCount << " yellow, " << b.rFlowerTaken << " of "
+      << b.rFlowerCount << " red, " << b.pxTaken << " of " << b.pxCount << " PX";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Board& after = i + 1 < steps.size() ? steps[i + 1].before : b;
+    if (!(steps[i].before == after)) continue;
+    out << "; move " << i + 1 << " (" << MoveText(steps[i].move) << ") changed nothing at (" << HeroCell(after) << ")";
+    break;
+  }
+  return out.str();
+}
+
 TEST(Stories, FileIsAsciiWithCrLfLines) {
   const std::string text = ReadAll(kMap);
   ASSERT_FALSE(text.empty());
@@ -103,7 +188,11 @@
     SCOPED_TRACE("stage " + std::to_string(n));
     const StageResult r = ReadStage(std::string_view(text), StageRequest{n, false, false});
     const auto* stage = std::get_if<LoadedStage>(&r);
-    ASSERT_NE(stage, nullptr) << std::get<StageError>(r).reason;
+    if (!stage) {
+      const StageError& e = std::get<StageError>(r);
+      ADD_FAILURE() << "line " << e.line << ": " << e.reason;
+      continue;
+    }
     EXPECT_GE(stage->music, 0);
     EXPECT_LE(stage->music, 6);
     const Board& b = stage->board;
@@ -124,19 +213,37 @@
 }
 
 TEST(Stories, EverySolutionClearsItsStage) {
-  const std::vector<int> numbers = BlockNumbers(ReadAll(kMap));
+  const std::string text = ReadAll(kMap);
+  const std::vector<int> numbers = BlockNumbers(text);
   const auto solutions = Solutions();
   for (int n : numbers) {
     SCOPED_TRACE("stage " + std::to_string(n));
     const auto it = solutions.find(std::to_string(n));
-    ASSERT_NE(it, solutions.end()) << "no solution kept";
-    EXPECT_EQ(Outcome(Cli("play " + kMap + " --stage " + std::to_string(n) + " " + it->second)), "clear")
-        << it->second;
+    if (it == solutions.end()) {
+      ADD_FAILURE() << "no solution kept";
+      continue;
+    }
+    const std::string json = Cli("play " + kMap + " --stage " + std::to_string(n) + " " + it->second);
+    const Replay replay = ReplayRoute(text, n, it->second);
+    EXPECT_EQ(Outcome(json), "clear") << it->second << "\n" << ReplayText(replay);
+    EXPECT_EQ(replay.board.outcome, Outcome::Clear) << it->second << "\n" << ReplayText(replay);
+    EXPECT_EQ(HeroCell(json), HeroCell(replay.board)) << "the command line and the replay part ways";
   }
   for (const auto& [key, moves] : solutions) {
-    if (key.find_first_not_of("0123456789") != std::string::npos) continue;
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), std::stoi(key)), numbers.end())
-        << "solution for a stage the map does not hold: " << key;
+    const std::string number = key.substr(0, key.find_first_not_of("0123456789"));
+    if (number.empty()) {
+      ADD_FAILURE() << "key without a stage number: " << key;
+      continue;
+    }
+    const int n = std::stoi(number);
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
+      ADD_FAILURE() << "solution for a stage the map does not hold: " << key;
+      continue;
+    }
+    // Another route may end in any way, but its moves must read.
+    if (key != number) {
+      EXPECT_EQ(ReplayRoute(text, n, moves).error, "") << "route " << key;
+    }
   }
 }
 
@@ -149,7 +256,8 @@
   const auto solutions = Solutions();
   const auto warp = solutions.find("16w");
   ASSERT_NE(warp, solutions.end()) << "no route to the hidden exit kept";
-  EXPECT_EQ(Outcome(Cli("play " + kMap + " --stage 16 " + warp->second)), "warp");
+  EXPECT_EQ(Outcome(Cli("play " + kMap + " --stage 16 " + warp->second)), "warp")
+      << ReplayText(ReplayRoute(text, 16, warp->second));
   // The same jump in a stage-unit play is an ordinary fall.
   const test::ScratchDir scratch;
   ASSERT_TRUE(scratch.Ok());
@@ -176,15 +284,19 @@
   const auto solutions = Solutions();
   for (const Lesson& lesson : {Lesson{11, 2, false}, Lesson{14, 1, true}, Lesson{15, 1, true}, Lesson{16, 0, true}}) {
     SCOPED_TRACE("stage " + std::to_string(lesson.stage));
-    const StageResult r = ReadStage(std::string_view(text), StageRequest{lesson.stage, false, false});
-    ASSERT_TRUE(std::holds_alternative<LoadedStage>(r));
-    std::string error;
-    const auto moves = ParseMoves(solutions.at(std::to_string(lesson.stage)), error);
-    ASSERT_TRUE(moves) << error;
-    Board here = std::get<LoadedStage>(r).board;
+    const auto route = solutions.find(std::to_string(lesson.stage));
+    if (route == solutions.end()) {
+      ADD_FAILURE() << "no solution kept";
+      continue;
+    }
+    const Replay replay = ReplayRoute(text, lesson.stage, route->second);
+    if (!replay.error.empty()) {
+      ADD_FAILURE() << ReplayText(replay);
+      continue;
+    }
     Script discard(false);
     int jumps = 0;
-    for (Move m : *moves) {
+    for (const auto& [m, here] : replay.steps) {
       if (IsJump(m)) {
         const int kept = JumpDistanceOf(m);
         for (int d = 1; d <= 5; ++d) {
@@ -196,9 +308,8 @@
         }
         ++jumps;
       }
-      ApplyMove(here, discard, m);
-    }
-    EXPECT_EQ(here.outcome, Outcome::Clear);
+    }
+    EXPECT_EQ(replay.board.outcome, Outcome::Clear) << ReplayText(replay);
     EXPECT_GT(jumps, lesson.everyPower);
   }
 }
@@ -209,8 +320,10 @@
   const auto route = solutions.find("28v");
   ASSERT_NE(route, solutions.end()) << "no route to the visitor kept";
   const std::string json = Cli("play " + kMap + " --stage 28 " + route->second);
-  EXPECT_EQ(Outcome(json), "none") << "the route must not end the stage";
-  EXPECT_NE(json.find("\"hero\": [9, 0,"), std::string::npos) << json.substr(0, 80);
+  const Replay replay = ReplayRoute(ReadAll(kMap), 28, route->second);
+  EXPECT_EQ(Outcome(json), "none") << "the route must not end the stage\n" << ReplayText(replay);
+  EXPECT_EQ(HeroCell(json), "9, 0") << ReplayText(replay);
+  EXPECT_EQ(HeroCell(replay.board), "9, 0") << ReplayText(replay);
 }
 
 }  // namespace
